When the groups hold species, prod2 goes over a species' presences once more for each group the species belongs to. With overlapping groups, as the columns of B allow, this repeated traversal is the inner work of every permutation. A species in several groups should need about half as many of these passes, with sums, squares and counts identical to the last bit in both evaluation types.

In the bySpecies branch, each species gets one pass over its presences for sum and sumSquares, and then one full pass for each group that forEachGroupOf visits. The group pass keeps gs, gq and gn in locals, so nothing is chained through memory. Within one sum, however, each addition still has to wait for the result of the previous one. A pass over a single group therefore probably leaves the adder idle much of the time, and the presence bits are decoded again for every group. Two different groups have independent sums, so their additions can overlap in the same pass.

I want to take the groups of a species in pairs. The first group visited is held in a local called waiting. When the next one arrives, both are loaded, carried through one pass and stored. If a group is left over after the visit, it gets a pass of its own. The three running values and their update go into a small RunningSums template beside add, so that the paired and the single pass share one definition of the arithmetic.

The Lanes4 type would allow four groups at once, but it holds doubles only. The long double instantiation would then need separate code, while a pair of scalar sums works for either X. Updating every group at each presence is the approach the present comment already argues against, because it sends the sums back through memory. Pairing also needs no list of groups, since one integer is enough to remember the waiting one.

Take a species in groups 0, 2 and 5 with two presences whose y values are 1.5 and 2.0, and groups whose sums start at zero. The present lines make three group passes, and each group ends with sum 3.5, squares 6.25 and count 2. The new lines make one pass for groups 0 and 2 and another for group 5, and they reach the same three values for each group. A species in a single group still gets one group pass, and a species in no group gets none. The pass for the totals stays as it is.

The results must not change in any bit, and they do not, because no sum is split or reordered. Each group still receives the y values of a species in the order of its presences, and the species still come in increasing i. The rounding to double after each term is kept in take. The two groups of a pair are always different, since each membership bit is visited once, so storing one cannot overwrite the other. A test should compare prod2 with prod2Reference for double and long double, using species that belong to zero, one, two and three groups, and y values such as 0.1 and 0.3 whose sums depend on the order of rounding. It is also worth having a pair that spans groups 63 and 64, where the membership bits move to the next word.

@@ -77,6 +77,17 @@
   return static_cast<double>(X(sum) + X(term));
 }
 
+// The sums of one group, held in registers while the presences of a species go by.
+template <class X>
+struct RunningSums {
+  double sum, squares, count;
+  void take(double y) {
+    sum = add<X>(sum, y);
+    squares = static_cast<double>(X(squares) + X(y) * X(y));
+    count = count + 1.0;
+  }
+};
+
 // From the sums over all presences and over each group (sizes in s.nobs): the cells of the
 // groups with more than one observation, and F.
 template <class X>
@@ -168,24 +179,37 @@
   listPresences(obs, s);
   if (bySpecies) {
     // Every presence of a species goes to the same groups: each group's sums run over the
-    // species' presences in registers, one group after the other, where going presence by
-    // presence would chain each sum through memory. Every sum still receives its terms in the
-    // order of the presences.
+    // species' presences in registers, two groups in one pass (their additions do not wait for
+    // each other), where going presence by presence would chain each sum through memory. Every
+    // sum still receives its terms in the order of the presences.
     const double* y = obs.C[0];
+    const auto load = [&](int g) {
+      return RunningSums<X>{groupSum[g], groupSquares[g], groupCountOf[g]};
+    };
+    const auto store = [&](int g, const RunningSums<X>& r) {
+      groupSum[g] = r.sum, groupSquares[g] = r.squares, groupCountOf[g] = r.count;
+    };
     for (int i = 0; i < obs.n1; ++i) {
       s.forEachPresence(i, [&](int j) {
         sum = add<X>(sum, y[j]);
         sumSquares = static_cast<double>(X(sumSquares) + X(y[j]) * X(y[j]));
       });
+      int waiting = -1;  // the group that waits for a second one, or -1
       forEachGroupOf(i, [&](int g) {
-        double gs = groupSum[g], gq = groupSquares[g], gn = groupCountOf[g];
-        s.forEachPresence(i, [&](int j) {
-          gs = add<X>(gs, y[j]);
-          gq = static_cast<double>(X(gq) + X(y[j]) * X(y[j]));
-          gn = gn + 1.0;
-        });
-        groupSum[g] = gs, groupSquares[g] = gq, groupCountOf[g] = gn;
+        if (waiting < 0) {
+          waiting = g;
+          return;
+        }
+        RunningSums<X> a = load(waiting), b = load(g);
+        s.forEachPresence(i, [&](int j) { a.take(y[j]), b.take(y[j]); });
+        store(waiting, a), store(g, b);
+        waiting = -1;
       });
+      if (waiting >= 0) {
+        RunningSums<X> a = load(waiting);
+        s.forEachPresence(i, [&](int j) { a.take(y[j]); });
+        store(waiting, a);
+      }
     }
   } else {
     for (int i = 0; i < obs.n1; ++i)
